The tests for the file locations say that the XDG folders are named after the executable. The program's rule uses the fixed folder name tervalonique, and only the error log follows the executable's name. The table of cases tries just one executable name, so it cannot tell the two rules apart. Please correct the description and cover a renamed executable, both portable and not, so that a rename cannot silently lose the user's settings.

The comment above `decide_data` says that settings and logs each go in a folder named after the executable. The rule I know from the program's header is different: settings live in `$XDG_CONFIG_HOME/tervalonique/` and logs in `$XDG_DATA_HOME/tervalonique/`, with a fixed folder name. The executable's name matters in `ErrLogPath()`, which joins the log folder, the name and `.err`. The comment therefore describes a rule that the program does not promise.

The `decide` test cannot expose the mistake, because it sets `in.ExeName` to `"tervalonique"` for every row. With `XdgConfigHome` at `/xdg/config`, a fixed folder name gives `/xdg/config/tervalonique/`, and a folder named after the executable gives exactly the same string. If someone changed `Decide` to follow the comment, these rows would still pass. A user who renames the installed binary would then start with empty settings, because the program would look in a new folder.

I want a case where the two names differ. With `ExeName` set to `"renamed"`, the fixed rule still gives `/xdg/config/tervalonique/`, whereas the rule in the comment would give `/xdg/config/renamed/`. The error log should become `/xdg/data/tervalonique/renamed.err`, so that one path pins both halves of the rule. I also want the portable variant: with a writable `/opt/tools`, settings and logs stay in `/opt/tools/` and the error log is `/opt/tools/renamed.err`. The XDG paths are set in that row as well, so it also shows that they are ignored for a portable copy.

Adding an executable name column to the `decide` table would also work, but every existing row would then have to repeat `tervalonique` just so that two rows could differ. A separate data-driven test keeps the table as it is and gives the rename rule a name of its own in the test output. A short remark beside the fixed `in.ExeName` in `decide` points to that test, so a reader does not take the single name for an oversight. The wording above `decide_data` has to change too, otherwise the new expectations would contradict it.

The new test leaves `InstalledTree` at its default of false, so the writable flag alone decides whether the result is portable, and I can compare `Portable()` directly with it. I write the complete error log paths in the table instead of building them from the log folder, because the difference between the folder name and the file name is the point of the test. No files are touched, since `Decide` works only on the inputs it is handed. I expect both rows to pass with the program as it stands, because the header states the folder names and builds the error log path inline. What still has to be checked is that `Decide` copies `ExeName` over unchanged, which it probably does.

@@ -62,8 +62,8 @@
 private slots:
     // A writable executable folder outside an installed tree is portable: settings and logs go
     // beside the executable, whatever XDG says. Otherwise settings go under XDG_CONFIG_HOME, else
-    // home/.config, and logs under XDG_DATA_HOME, else home/.local/share. Each goes in a folder
-    // named after the executable, and every path ends in a slash.
+    // home/.config, and logs under XDG_DATA_HOME, else home/.local/share. There each goes in a
+    // folder named tervalonique, whatever the executable is called. Every path ends in a slash.
     void decide_data()
     {
         QTest::addColumn<QString>("exeDir");
@@ -123,6 +123,7 @@
 
         TFileLocationInputs in;
         in.ExeDir = exeDir;
+        // The usual name, the same as the XDG folders'; renamedExecutable tries a different one.
         in.ExeName = "tervalonique";
         in.ExeDirWritable = writable;
         in.InstalledTree = installed;
@@ -142,6 +143,37 @@
             QCOMPARE(loc.Describe(), "Settings and logs: " + settingsDir);
         else
             QCOMPARE(loc.Describe(), "Settings: " + settingsDir + "\nLogs: " + logDir);
+    }
+
+    // A renamed executable still uses the program's own XDG folders, so its settings are found
+    // again; only the error log takes the new name. A portable copy stays beside the executable.
+    void renamedExecutable_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("settingsDir");
+        QTest::addColumn<QString>("errLogPath");
+        QTest::newRow("read-only folder: the XDG folders keep their name")
+            << false << "/xdg/config/tervalonique/"
+            << "/xdg/data/tervalonique/renamed.err";
+        QTest::newRow("portable copy") << true << "/opt/tools/"
+                                       << "/opt/tools/renamed.err";
+    }
+    void renamedExecutable()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QString, settingsDir);
+        QFETCH(QString, errLogPath);
+
+        TFileLocationInputs in;
+        in.ExeDir = "/opt/tools";
+        in.ExeName = "renamed";
+        in.ExeDirWritable = writable;
+        in.XdgConfigHome = "/xdg/config";
+        in.XdgDataHome = "/xdg/data";
+        const TFileLocations loc = TFileLocations::Decide(in);
+        QCOMPARE(loc.Portable(), writable);
+        QCOMPARE(loc.SettingsDir(), settingsDir);
+        QCOMPARE(loc.ErrLogPath(), errLogPath);
     }
 
     // The probe against real folders and the real environment.
